Dragging an attachment out of a transcript gives the user no picture of what is being dragged: the drag carries the file, but nothing that names it, so in a conversation with several similar attachments a wrong grab is noticed only after the drop. While an attachment is dragged, show a small label beside the pointer with a file icon, the file's name and its size. It should follow the view's font and colours, stay sharp on high-density screens, and stay compact when the name is long. What the drop delivers must not change.

The drag is built with mime data and nothing else. The code puts the URL of the copy into a QMimeData, marks its origin with Media::markDragOrigin, and hands it to the drag with setMimeData. No pixmap and no hot spot are set at that point, so the appearance of the drag is left entirely to the platform default. That default cannot be relied on to name the file.

This matters more here than for a drag that starts at once. The copy comes from a download that runs under a modal progress dialog, so there is a break between pressing on a bubble and having something to drop. After that break the user benefits from seeing which file is attached to the pointer, because the bubble may no longer be where they are looking.

The fix is to draw a pixmap and give it to the drag right after setMimeData. I put the drawing into a function in the anonymous namespace, dragLabel, which takes the view as a const QWidget& and the path of the copy. It needs no state from Transcript, so the header stays as it is, and dragAttachment grows by only two calls.

The name and size come from the copy on disk through QFileInfo, not from the attachment's JSON. The copy is exactly what the receiving application gets, so the label cannot disagree with the drop. It also means I do not have to pick JSON members for the name and size and then handle a missing or odd value. The size goes through the view's locale with formattedDataSize. The bubble probably formats sizes in its own way, so whether the two texts look alike is still worth checking by eye.

The obvious alternative is a miniature of the picture instead of a file icon. I decide against it because the drag would then have to decode the full original just before it starts, which costs time for a large photo. Media also deliberately shows an attachment of kind "file" as hexadecimal pages rather than as a picture, and a label that decoded whatever it could read would ignore that distinction. Media::thumbnailHtml returns an HTML tag for the document, so using it here would mean parsing markup. The style's SP_FileIcon suits every kind of attachment and needs no decoding.

Long names need a bound, because a file name can be wider than the chat window. I elide in the middle at kDragLabelTextWidth, 240 logical pixels, since both the start of the name and its extension help to recognise a file. A short name is not padded to that width: the text column is as wide as the wider of the two lines. The size line is never elided, and it is far shorter than 240 pixels in any ordinary font.

Take a copy named "plans.pdf" of 1536 bytes. Today the drag's pixmap is null for it. With the label, an English locale gives the lines "plans.pdf" and "1.50 KiB". If the font's line height is 16, the icon is 32 pixels square and the frame is 44 high, which is two lines plus a margin of 6 above and below. If the wider line measures 60 pixels, the frame is 60 + 32 + 18 = 110 wide. A name that measures 900 pixels is null today as well, and with the same font its frame is at most 240 + 32 + 18 = 290 wide.

On a high-density screen a pixmap created at logical size would look blurred. I therefore allocate it at the frame size multiplied by the view's devicePixelRatioF and set that ratio on the pixmap before painting. At ratio 2 the 110 by 44 frame becomes 220 by 88 device pixels, while all the drawing code keeps using logical coordinates. The pixmap is filled with transparency first, so the corners outside the rounded frame do not show stray pixels. The colours come from the view's palette, so a dark theme gets a dark label.

The label must not hide the place where the user wants to drop. A hot spot of (0, 0) would put the label's corner directly under the pointer tip, and the arrow would then cover the file icon. I set the hot spot to minus kDragLabelGap in both directions, which moves the label 12 pixels to the right of the pointer and 12 below it. The platforms draw drag pixmaps in different ways, so this offset deserves a manual look on each of them.

Nothing about the drop itself changes. The mime data is complete before the label is drawn, and the label only reads the file's name and size. Drawing runs no event loop, so nothing can withdraw the message or destroy the view between setMimeData and the creation of the keeper. The kKeepAfterDropMs value stays at 300000, which the existing tests compare against.

The tests can already observe all of this, because setDragRunner hands the QDrag to a stand-in for the platform. One case should check that drag.pixmap() is not null and that the hot spot is negative in both coordinates. Another should use a very long file name and check that the pixmap's device-independent width stays within the bound computed from the view's font metrics. The same cases should confirm that the URLs in the mime data are still exactly the one copy. I would not compare rendered pixels, because fonts and styles differ between machines.

@@ -5,9 +5,17 @@
 #include "messaging/records.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -18,9 +26,53 @@
 // How long the receiving application may still read a dropped copy.
 constexpr int kKeepAfterDropMs = 300000;
 
+// The label beside the pointer during a drag, in logical pixels: the widest a file name gets
+// before it is elided, the space around icon and text, and the distance from the pointer.
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelMargin = 6;
+constexpr int kDragLabelGap = 12;
+
 QString text(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// A file icon with the name and size of the copy at `path`, in the font and colours of `view`.
+// Nothing of the content is decoded: the label is the same for every kind of attachment.
+QPixmap dragLabel(const QWidget& view, const QString& path)
+{
+    const QFileInfo file(path);
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kDragLabelTextWidth);
+    const QString size = view.locale().formattedDataSize(file.size());
+    const int textWidth = qMax(metrics.horizontalAdvance(name), metrics.horizontalAdvance(size));
+    const int lineHeight = metrics.height();
+    const int iconSide = 2 * lineHeight;
+    const QRect frame(0, 0, textWidth + iconSide + 3 * kDragLabelMargin, iconSide + 2 * kDragLabelMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label((QSizeF(frame.size()) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    const QPalette palette = view.palette();
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel in, so that the outline is not cut off at the edge.
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kDragLabelMargin, kDragLabelMargin);
+
+    const QIcon icon = view.style()->standardIcon(QStyle::SP_FileIcon, nullptr, &view);
+    icon.paint(&painter, QRect(kDragLabelMargin, kDragLabelMargin, iconSide, iconSide));
+
+    const QRect nameLine(iconSide + 2 * kDragLabelMargin, kDragLabelMargin, textWidth, lineHeight);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(nameLine, flags, name);
+    painter.drawText(nameLine.translated(0, lineHeight), flags, size);
+    return label;
 }
 
 } // namespace
@@ -63,6 +115,9 @@
     mime->setUrls({url});
     Media::markDragOrigin(*mime, view);
     drag->setMimeData(mime);
+    drag->setPixmap(dragLabel(view, url.toLocalFile()));
+    // Below and to the right of the pointer, so that the drop target stays in sight.
+    drag->setHotSpot(QPoint(-kDragLabelGap, -kDragLabelGap));
 
     // The keeper holds the last share of the folder: when it goes, the copy goes.
     auto* keeper = new QObject(this);
